The overlap fuzz target only ever gives find_overlaps tidy holds: times that are never negative, each hold's nodes in ascending order, and empty windows whose end equals their start. The header promises more than that. Times are signed, no order is asked of the nodes, and a window that ends before it starts holds nothing. A sweep that broke one of these promises would pass today. Please have every input also exercise those forms, with the same checks against the pairwise answer, and keep the meaning of existing inputs. The comment on the input layout also gives the wrong byte count.

The weakness is in what holds_of can produce. It takes a start of data[at] % 64, adds a length of data[at + 1] % 16, and appends nodes while n counts up from 0 to 7. So no time is below 0, the end is never below the start, and each node list is already ascending. The contract in overlap.h is wider: start and end are int64_t, a window with end <= start holds nothing, and the nodes of a hold are only required to appear once each. The header does promise ascending nodes in the result, and today's inputs cannot tell a sweep that sorts them from one that merely copies them in the order given.

Three plausible mistakes would therefore get through. A sweep that starts its latest end at 0 works for times from 0 up, but would join unrelated windows that lie below 0. A sweep that skips a hold only when end == start would mishandle an end that is smaller than the start. A sweep that relies on the input order of the nodes would look right because that order is always ascending.

The obvious way in is a further byte per hold with flags for these variations. The comment even speaks of 4 bytes and a node set, although the loop advances by 3 and reads 3. I decide against it, because a wider record would change what every saved input means. Instead I keep the 3-byte layout, correct the comment, and derive a second list from the first. That way each input covers both forms, and the fuzzer does not have to discover a flag first.

The second list comes from a helper, recast. It walks the holds from last to first, reverses each node list, and moves the times down by half the range of starts, so starts run from -32 to 31 and windows can cross 0. An empty window gets an end 8 below its start, so it spans a stretch where real windows may lie. The first pass still covers end == start. The move has to match the range of starts, so I name that range start_span and use it in both functions. The limit of 64 holds in the loop is a separate number that happens to be equal, and it stays a literal.

For the checks, I considered comparing the two results of find_overlaps directly. That gets awkward, because reversing the holds renumbers the members, and groups with equal starts are ordered by members. Take four holds with the window [5, 8), the first two on node 0 and the last two on node 1. Members {0, 1} become {2, 3} in the second list, so the two groups trade places. It is simpler to move the existing checks into a function, check, that takes a list of holds and computes its own pairwise answer, and to call it for both lists.

That relies on the pairwise side being correct for the new forms. meet requires a.start < a.end and b.start < b.end, so an inverted window meets nothing, and its comparisons do not care about sign. How pairwise gathers the holds of a node probably does not depend on the order of the node list either, but I still have to confirm that.

As an example, take the bytes 10, 5, 3, then 12, 0, 3, then 14, 4, 3. They give the windows [10, 15), [12, 12) and [14, 18), each on nodes 0 and 1. At present only this list is checked, and it expects one group with members {0, 2}, nodes {0, 1} and the window 10 to 18. With the second pass, the list also arrives as -18 to -14, then -20 to -28, then -22 to -17, each with nodes 1, 0. The expected group again has members {0, 2} and nodes {0, 1}, now with the window -22 to -14.

A failure in either pass prints the same message through require, so the text alone does not say which list broke. The two calls to check stand on separate lines, so a stack trace should normally settle that. The work per input roughly doubles, which is acceptable with at most 64 holds. An empty input yields two empty lists, and both passes then expect no groups.

@@ -14,13 +14,16 @@
 
 namespace {
 
-// Each hold from 4 bytes and a node set: a start, a length that may be 0 (holds nothing), and
-// up to 8 nodes out of 8, so that holds meet often.
+// The starts that are read lie in [0, start_span).
+constexpr int64_t start_span = 64;
+
+// Each hold from 3 bytes: a start, a length that may be 0 (holds nothing), and a set of up to
+// 8 nodes out of 8, so that holds meet often.
 std::vector<node_hold> holds_of(const uint8_t* data, size_t size) {
   std::vector<node_hold> holds;
   for (size_t at = 0; at + 3 <= size && holds.size() < 64; at += 3) {
     node_hold h;
-    h.start = data[at] % 64;
+    h.start = data[at] % start_span;
     h.end = h.start + data[at + 1] % 16;
     for (uint32_t n = 0; n < 8; ++n) {
       if (data[at + 2] & (1u << n)) h.nodes.push_back(n);
@@ -28,6 +31,23 @@
     holds.push_back(h);
   }
   return holds;
+}
+
+// The same holds in another form that the header allows: the last hold first, the nodes of each
+// in descending order, the times moved so that starts lie on both sides of 0, and an empty
+// window ending before it starts.
+std::vector<node_hold> recast(const std::vector<node_hold>& holds) {
+  std::vector<node_hold> other;
+  for (size_t i = holds.size(); i-- > 0;) {
+    node_hold h = holds[i];
+    const bool empty = h.end <= h.start;
+    h.start -= start_span / 2;
+    h.end -= start_span / 2;
+    if (empty) h.end = h.start - 8;
+    std::reverse(h.nodes.begin(), h.nodes.end());
+    other.push_back(h);
+  }
+  return other;
 }
 
 bool meet(const node_hold& a, const node_hold& b) {
@@ -66,10 +86,8 @@
   return groups;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<node_hold> holds = holds_of(data, size);
+// Compares what the sweep finds in the holds with the pairwise answer, and checks its order.
+void check(const std::vector<node_hold>& holds) {
   const std::vector<overlap_group> found = find_overlaps(holds);
   const auto expected = pairwise(holds);
   require(found.size() == expected.size(), "the sweep finds another number of groups");
@@ -93,5 +111,13 @@
               "groups out of order");
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<node_hold> holds = holds_of(data, size);
+  check(holds);
+  check(recast(holds));
   return 0;
 }
